Clearing an Array with removeAllObjects() also throws away its reserved storage, so an array that is emptied and refilled has to allocate again. The storage should survive the clearing and show in capacity(), while destructors that use the array during the clearing keep working.

removeAllObjects() swaps m_data with an empty local vector and then releases the objects from that local. The swap is there so that a destructor started by release() finds the member already empty. Its side effect is that the buffer leaves with the local and is freed on return. Room reserved through createWithCapacity() is therefore lost at the first clearing. ZylPlaySceneRound.cpp clears its deck this way and probably refills it afterwards, which then means growing the vector from nothing.

I keep the swap and give the buffer back after the release loop. Calling reserve() on the emptied member would restore the number, but it would allocate on every clearing, which is the cost I want to avoid. Copying the pointers and calling clear() on the member has the same drawback. The price of keeping the buffer is that an array that was once large holds its memory until it dies, which seems acceptable for lists that are refilled.

Touching m_data after the loop brings a new risk, because one of the released objects may hold the last reference to the array. So removeAllObjects() has to retain the array for its duration. That pair of calls is wrong inside the destructor, where the count may already be zero and the closing release() would delete the array again. The destructor therefore needs its own swap and release loop. A destructor may also add objects during the clearing, and these must stay, so they are copied into the larger buffer before it goes back.

Take an array made with createWithCapacity(5) that holds two objects. Today removeAllObjects() leaves count() at 0 and capacity() at 0; afterwards count() is still 0 and capacity() is at least 5. If the destructor of one object adds c, the array ends as [c] in both cases, but now with the old buffer. A test should pin down both cases, plus an element whose destructor drops the last reference to the array.

@@ -12,7 +12,13 @@
 
 namespace kv {
 
-Array::~Array() { removeAllObjects(); }
+Array::~Array() {
+    // Not removeAllObjects(): it retains the array while it works, and here the matching
+    // release() could delete the array a second time.
+    std::vector<Ref*> old;
+    old.swap(m_data);
+    for (Ref* o : old) o->release();
+}
 
 Array* Array::create() {
     auto* a = new Array();
@@ -76,10 +82,18 @@
 }
 
 void Array::removeAllObjects() {
+    if (m_data.empty()) return;
+    retain();  // one of the objects may hold the last reference to this array
     // The member is already empty when the first release() runs.
     std::vector<Ref*> old;
     old.swap(m_data);
     for (Ref* o : old) o->release();
+    // Take the storage back for the next fill, along with anything a destructor has added.
+    if (old.capacity() > m_data.capacity()) {
+        old.assign(m_data.begin(), m_data.end());
+        m_data.swap(old);
+    }
+    release();
 }
 
 void Array::replaceObjectAtIndex(unsigned index, Ref* object) {
